When the start-up picture check fails, all it reports is exit code 1. That doesn't say whether an image plugin was loaded, which one it was, or whether extra threads were running. The failure output should name the loaded image plugins and give the thread count when it isn't one. The check should also fail if the process's memory map can't be read, because today that counts as no plugin loaded.

The child process of the death test ends in `std::_Exit(image_plugin_loaded() || threads != 1 ? 1 : 0)`. Two separate conditions therefore collapse into a single exit code. If a change to the form or the style makes Qt load another image plugin, the parent sees status 1. If the drawing pool starts a thread, it sees the same status 1. Whoever reads the failure has to rerun the child by hand to learn which happened, even though `/proc/self/maps` has already been read and contains the plugin's path.

`image_plugin_loaded()` has a second weakness. It returns `maps.open(...) && maps.readAll().contains("/imageformats/")`, so a failed open gives false, the same answer as a clean process. With one thread running, the test would then pass without having looked at anything. A check like this should fail when it cannot read its evidence, so I treat an unreadable map as a finding in its own right.

I replace the bool with a list of file names taken from the matching lines of the map. Separate exit codes for plugins and threads would tell the two causes apart, but they could not name the plugin, and they would need a third value for when both occur. Text on stderr carries all of it, because googletest captures the child's stderr and prints it when an `EXPECT_EXIT` fails. The expected pattern there is the empty string, so extra output cannot affect a match. I write with `std::fprintf` to `stderr`, which needs `<cstdio>`. It is not fully buffered, whereas `std::_Exit` need not flush buffered streams. Qt's own message functions may be routed elsewhere, depending on how Qt was built.

A shared library is usually mapped in several segments, so one plugin appears on several lines of the map, and the list needs its duplicates removed. Take a process with one thread whose map has four lines ending in `/imageformats/libqgif.so`. At present the child exits with 1 and says nothing. With the list it still exits with 1, but first prints `image plugins loaded: libqgif.so`. With no such line and three threads, the present result is again a bare 1, while the new child prints `3 threads running instead of 1`. If both happen, both messages appear. With no plugin and one thread, the exit code is 0 and nothing is printed, as before.

The pass condition stays as strict as it was: any line containing `/imageformats/` gives a non-empty list, and the thread count must still be exactly 1. The only case that changes its verdict is the unreadable map, which now fails. The thread count is still taken before the map is read, so the added work cannot influence it. The statement sits inside a macro argument, so every comma I add there has to stay within parentheses. The existing test already pins down the clean start, and I see no need for a second one that loads a plugin on purpose just to exercise the message.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/scripted_platform.h"
@@ -52,9 +53,20 @@
   void handle(Event&) override {}
 };
 
-bool image_plugin_loaded() {
+// The image plugins the process has loaded, by file name. A memory map that
+// cannot be read is listed too, so that the check never passes without looking.
+QStringList loaded_image_plugins() {
   QFile maps("/proc/self/maps");
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+  if (!maps.open(QIODevice::ReadOnly)) return {"unknown (/proc/self/maps cannot be read)"};
+  const QByteArray folder = "/imageformats/";
+  const QList<QByteArray> lines = maps.readAll().split('\n');
+  QStringList plugins;
+  for (const QByteArray& line : lines) {
+    const auto at = line.indexOf(folder);
+    if (at >= 0) plugins << QString::fromLocal8Bit(line.mid(at + folder.size()));
+  }
+  plugins.removeDuplicates();  // a library is mapped in several parts
+  return plugins;
 }
 
 }  // namespace
@@ -75,7 +87,12 @@
         application_icon().pixmap(32);
         const int threads =
             QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-        std::_Exit(image_plugin_loaded() || threads != 1 ? 1 : 0);
+        const QStringList plugins = loaded_image_plugins();
+        // Shown by the test when the exit code is not the expected one.
+        if (!plugins.isEmpty())
+          std::fprintf(stderr, "image plugins loaded: %s\n", qPrintable(plugins.join(", ")));
+        if (threads != 1) std::fprintf(stderr, "%d threads running instead of 1\n", threads);
+        std::_Exit(!plugins.isEmpty() || threads != 1 ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
 }
